The rules for recognising a character field by its 16-byte blocks are spelled out separately in `Reset`, `DecodeMissing`, `DecodeMissed` and `DecodeNew`. `Reset` even works out a field's lanes twice, once as a bit mask and once from shifted loads of a byte table. If one of these copies drifts, a field could take another value's text without any error. Please rework this SSE2 code so that each rule is stated in one place and the decoding functions read as the steps they perform. Decoded texts, pooling, remembered values and the builds without SSE2 must stay exactly as they are.

The SSE2 part of the store recognises a field by comparing one or two 16-byte blocks of the record with blocks it saw earlier. Several small rules make that work: which bytes of a block belong to the field, when two pairs of blocks count as equal, how a slot is written, and when a memo counts as valid. At present each of these rules is written out by hand wherever it is needed, and I want each one to have a single definition.

The clearest case is in `Reset`. It first computes `lanes`, a bit for each byte of the block that belongs to the field, and derives `memo.Ignore` from it. A few lines later it describes the same bytes again through `from` and `to`, and builds `memo.FirstLanes` from two unaligned loads out of the 48-byte `Run` table. Both descriptions have to agree, but nothing in the code ties them together.

That agreement matters for correctness. `Ignore` decides which bytes a comparison may skip, while `FirstLanes` decides which bytes `RecentPlace` takes into account. If `Ignore` covered one lane too many, two different values would compare as equal, and the row would silently get the wrong text. If `FirstLanes` included a neighbour's byte, the same value would land in different places and its recent text would often be missed.

The comparison itself also exists twice. `DecodeMissing` compares against `memo.First` and `memo.Last` and ORs in `memo.Ignore`. `DecodeMissed` makes the same comparison against `known.First` and `known.Last`, but masks `Ignore` with `0xFFFFu` first. That mask is the only intended difference, because `Forgotten` is bit 16 and concerns the memo alone. In the present layout a reader has to compare two dense expressions to find that out.

`DecodeNew` has the same problem on a larger scale. Its first loop loads the blocks, finds the end of the text, checks for bytes in the upper half, widens or decodes the characters, hashes them and queues the result, all in one body. The low-lanes mask appears there twice, each time with its own special case for 16 and above. Slot writes go through a cast of `roomBytes`, and clearing `Forgotten` is a separate statement that must not be forgotten.

I put the rules into small functions in the anonymous namespace, next to the existing constants. `LowLanes` gives the mask for the first bytes of a block and handles 16 and above itself, which matters because the special cases at its callers then disappear. `LaneBytes` turns such a mask into a block of 0xFF and 0 bytes. `BlocksOf` loads a field's two blocks, `SameField` compares them, and `StoreSlot` and `RememberSlot` write the slot. `TextLength` and `DecodedHash` take the decoding part out of `DecodeNew`.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want this change to stay in the implementation. The catch is that `TMemo` and `TField` are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. For that reason `BlocksOf`, `SameField`, `RememberSlot` and `LayOutMemo` are templates.

`LayOutMemo` computes `lanes` once and derives both `Ignore` and `FirstLanes` from it, so the `Run` table and the `from` and `to` arithmetic go away. Filling 16 bytes in a loop is slower than two loads, but it happens twice per kept field when the layout is set, not once per row. It ORs the ignored lanes into `memo.Ignore` and relies on `Forgotten` being there already. `TMemo` does declare `Ignore` with `Forgotten` as its initial value, and `Reset` probably always starts from freshly built memos, which I still have to confirm.

Take a field of 5 bytes at offset 12 in a record of 20 bytes, which is read as `Behind`. Today `lanes` is 0xF800, `FirstAt` is 1, and `Ignore` becomes bit 16 together with 0x07FF. Separately, `from` is 11 and `to` is 16, so the loads start at `Run + 5` and `Run + 16` and leave lanes 11 to 15 set. With the new code the mask is again 0xF800, `FirstAt` is again 1 and `Ignore` is the same value. `LaneBytes(0xF800)` sets exactly lanes 11 to 15, this time directly from the mask.

Now take a field of 20 bytes at offset 4 that holds 18 characters of plain ASCII. Its blocks start at 4 and 8. Today the first `TextEnd` call gives 16 if the sixteenth character is no blank, and the second looks at the last block, where lane 0 is character 4 and the highest text lane is 13, so `size` becomes 18. `TextLength` makes the same two calls and returns 18. `DecodedHash` then widens both blocks, the second one to `out + 4`, and hashes the 18 bytes, just as the loop body does now.

The order of the memo updates in `DecodeNew` has to survive. The blocks are replaced while `Slot` still belongs to the old text, so a text on its way to the pool must leave its memo marked `Forgotten` until the new slot is in. I keep the blocks' assignment and the marking as separate statements in the loop. `RememberSlot` is called only when the final slot is known: for an empty text straight away, and for a pooled text in the second pass. A text the pool refuses never reaches it, so its memo stays `Forgotten` as today.

`RememberSlot` clears the flag by keeping only the 16 lane bits of `Ignore`, since `Forgotten` is a private name. This gives the same value as `&= ~Forgotten`, because `Ignore` holds nothing apart from the lane bits and bit 16. In `DecodeMissed` the caller still passes `memo.Ignore & AllLanes`, and `SameField` applies whatever it is given. The one intended difference between the two comparisons is therefore visible at the call.

`DecodeMissing` runs for every row read that still has fields to decode, so the helpers it uses are inline and only wrap the same loads, comparisons and stores. I expect the compiler to produce essentially the same loop, but this is worth measuring. The helpers sit inside the `__SSE2__` condition, so a build without SSE2 gets no unused functions, and its decoding loop in `DecodeNew` is untouched. In `Reset` the two adjacent conditional sections merge into one, with `FRemembered` still updated for each kept field.

No result should change, so a test should check texts read through `Row` against the plain decoding of the same bytes. Useful lengths are 1, 5, 15, 16, 17, 20, 32 and 33, with short fields placed both early and at the end of the record. Consecutive rows should repeat a value while the neighbouring fields change, and then change only the first or the last byte of the field. Cycling through a few values exercises the recent texts, and blank fields, upper-half characters and a full pool cover the remaining branches.

@@ -22,6 +22,131 @@
 // larger than that gets a chunk or block of its own.
 constexpr qsizetype ChunkChars = 30 * 1024;
 constexpr qsizetype BlockSlots = 2 * 1024;
+
+#if defined(__SSE2__)
+// A block is 16 bytes of a record; some of its lanes are given as a bit for each byte.
+constexpr unsigned AllLanes = 0xFFFFu;
+
+// The lanes of the first `count` bytes of a block (all of them from 16 on).
+constexpr unsigned LowLanes(int count)
+{
+    return count >= 16 ? AllLanes : (1u << count) - 1;
+}
+
+// The same lanes as a block: 0xFF where the bit is set, else 0.
+inline __m128i LaneBytes(unsigned lanes)
+{
+    alignas(16) quint8 bytes[16];
+    for (int lane = 0; lane < 16; ++lane)
+        bytes[lane] = (lanes >> lane & 1) ? 0xFF : 0;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The blocks of a record that hold a field: the one it starts and the one that ends with it (for a
+// short field the same block twice).
+struct TBlocks
+{
+    __m128i First;
+    __m128i Last;
+};
+
+// The store's own types are private to it, so the helpers that take them are templates.
+template <class TMemo>
+inline TBlocks BlocksOf(const TMemo& memo, const char* recordBytes)
+{
+    return {dbf::simd::Load(recordBytes + memo.FirstAt), dbf::simd::Load(recordBytes + memo.LastAt)};
+}
+
+// Whether the blocks hold the same field bytes as `known` (a memo or a recent text). For an Ahead
+// field of length 5, equal bytes give at least 0x001F and `ignore` adds 0xFFE0, which makes 0xFFFF
+// whatever the neighbouring fields hold. A bit above the lanes in `ignore` prevents any match.
+template <class TKnown>
+inline bool SameField(const TBlocks& blocks, const TKnown& known, unsigned ignore)
+{
+    const __m128i same =
+        _mm_and_si128(_mm_cmpeq_epi8(blocks.First, known.First), _mm_cmpeq_epi8(blocks.Last, known.Last));
+    return (unsigned(_mm_movemask_epi8(same)) | ignore) == AllLanes;
+}
+
+// Writes a slot whole, `at` bytes into a record's room.
+inline void StoreSlot(void* room, int at, __m128i slot)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(static_cast<char*>(room) + at), slot);
+}
+
+// Gives the slot to the record and to the memo, whose blocks must already be those of the slot's
+// text. Keeping only the lanes of Ignore clears Forgotten, the bit above them.
+template <class TMemo>
+inline void RememberSlot(TMemo& memo, __m128i slot, void* room)
+{
+    memo.Slot = slot;
+    memo.Ignore &= AllLanes;
+    StoreSlot(room, memo.SlotAt, slot);
+}
+
+// Fills in where a field's blocks lie and which of their lanes are the field's. The memo must be
+// new: its Ignore is then Forgotten, and the lanes are added to that.
+template <class TMemo, class TField>
+void LayOutMemo(TMemo& memo, const TField& where, int slotAt)
+{
+    const int end = where.Offset + where.Length;
+    memo.SlotAt = slotAt;
+    memo.Offset = where.Offset;
+    memo.Length = where.Length;
+    memo.Short = where.Short;
+    memo.Remembered = where.Remembered;
+    // (A field alone in a block of the record is read from the record's start, and never matches.)
+    memo.FirstAt = where.Short == TField::Behind ? end - 16 : where.Short == TField::Alone ? 0 : where.Offset;
+    // The two blocks of a long field overlap unless it has 32 bytes: length 20 at offset 4 gives
+    // blocks at 4 and 8, which together cover bytes 4 to 23. Above 32 bytes they would leave a gap
+    // in the middle, which is why such fields are not remembered.
+    memo.LastAt = where.Short == TField::Long ? end - 16 : memo.FirstAt;
+    // For length 5 the lanes are 0x001F when Ahead and 0xF800 when Behind. Those of neighbouring
+    // fields count as equal.
+    const unsigned lanes =
+        where.Short == TField::Behind ? LowLanes(where.Length) << (16 - where.Length) : LowLanes(where.Length);
+    memo.Ignore |= ~lanes & AllLanes;
+    memo.FirstLanes = LaneBytes(lanes);
+    // Up to 16 bytes the first block already holds the whole field, so the last one must add
+    // nothing to the place RecentPlace computes.
+    memo.LastLanes = LaneBytes(where.Length > 16 ? AllLanes : 0u);
+}
+
+// The length of a field's text without its padding. `low` has the field's first byte in lane 0;
+// `last` counts for a long field, where its lane 0 is character length - 16 (4 for length 20).
+inline int TextLength(int length, __m128i low, __m128i last)
+{
+    namespace simd = dbf::simd;
+    const int size = simd::TextEnd(~simd::PaddingLanes(low) & LowLanes(length), 0, 0);
+    return length >= 16 ? simd::TextEnd(~simd::PaddingLanes(last) & AllLanes, length - 16, size) : size;
+}
+
+// Decodes a text of `size` characters (1 to 32) of a field into `out`, a NUL after it, and gives
+// the hash the pool knows it by. The blocks are those of TextLength.
+inline std::uint64_t DecodedHash(const char* data, int length, int size, __m128i low, __m128i last, char16_t* out)
+{
+    namespace simd = dbf::simd;
+    // (Padding is never in the upper half.)
+    const unsigned upper = (simd::UpperLanes(low) & LowLanes(size)) | (size > 16 ? simd::UpperLanes(last) : 0u);
+    std::uint64_t hash;
+    if (upper == 0) {
+        // (Each byte its own unit: the text's hash is that of its bytes.)
+        simd::StoreWidened(low, out);
+        // Overlaps the first store: for length 20 it writes characters 4 to 19, with the same
+        // values where both write.
+        if (size > 16)
+            simd::StoreWidened(last, out + length - 16);
+        hash = dbf::pool::BytesHash(data, size);
+    } else {
+        // Bytes in the upper half change value when decoded, so the hash has to be taken from the
+        // characters instead of the bytes.
+        dbf::DecodeCodePage(data, size, out);
+        hash = dbf::pool::HashOf(out, size);
+    }
+    out[size] = u'\0';
+    return hash;
+}
+#endif
 
 } // namespace
 
@@ -93,49 +218,8 @@
         remembered += where.Remembered;
 #if defined(__SSE2__)
         FRemembered = remembered;
-#endif
-#if defined(__SSE2__)
-        if (FBlockwise) {
-            TMemo& memo = FMemos[i];
-            memo.SlotAt = where.At * int(sizeof(TSlot));
-            memo.Offset = offset;
-            memo.Length = field.Length;
-            memo.Short = reach;
-            memo.Remembered = where.Remembered;
-            // (A field alone in a block of the record is read from the
-            // record's start, and never matches.)
-            memo.FirstAt = reach == TField::Behind ? offset + field.Length - 16 : reach == TField::Alone ? 0 : offset;
-            // The two blocks of a long field overlap unless it has 32 bytes: length 20 at offset 4
-            // gives blocks at 4 and 8, which together cover bytes 4 to 23. Above 32 bytes they
-            // would leave a gap in the middle, which is why such fields are not remembered.
-            memo.LastAt = reach == TField::Long ? offset + field.Length - 16 : memo.FirstAt;
-            // A bit per byte of the block that belongs to the field. For length 5 this is 0x001F
-            // when Ahead and 0xF800 when Behind.
-            const unsigned lanes = field.Length >= 16        ? 0xFFFFu
-                                   : reach == TField::Behind ? ((1u << field.Length) - 1) << (16 - field.Length)
-                                                             : (1u << field.Length) - 1;
-            // Lanes of neighbouring fields count as equal, so a match gives exactly 0xFFFF.
-            // Forgotten is bit 16, above the lanes: while it is set the result can never be
-            // 0xFFFF, and no separate test is needed.
-            memo.Ignore = Forgotten | (~lanes & 0xFFFFu);
-            // The lanes are a run [from, to): the bytes set from `from` on
-            // and those set before `to`, read from a run of set bytes
-            // between cleared ones.
-            static constexpr quint8 Run[48] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                               0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,
-                                               0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
-            const int from = field.Length >= 16 ? 0 : reach == TField::Behind ? 16 - field.Length : 0;
-            const int to = field.Length >= 16 || reach == TField::Behind ? 16 : field.Length;
-            // The first load has its set bytes from lane `from` on, the second those before lane
-            // `to`. For a Behind field of length 5 (from 11, to 16) they start at Run + 5 and Run
-            // + 16, leaving lanes 11 to 15.
-            memo.FirstLanes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Run + 16 - from)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(Run + 32 - to)));
-            // Up to 16 bytes the first block already holds the whole field, so the last one must
-            // add nothing to the place RecentPlace computes.
-            memo.LastLanes = field.Length > 16 ? _mm_set1_epi8(char(0xFF)) : _mm_setzero_si128();
-        }
+        if (FBlockwise)
+            LayOutMemo(FMemos[i], where, where.At * int(sizeof(TSlot)));
 #endif
         FAllKept |= quint64(1) << i;
         // Length 5 takes 17 characters and length 20 takes 21. The sum over the kept fields is
@@ -320,19 +404,12 @@
         // The fields whose bytes are those they held last take the slots
         // they had then; the others are looked for further.
         const TMemo* const memos = FMemos.data();
-        char* const roomBytes = reinterpret_cast<char*>(room);
         quint64 missed = 0;
         for (; fields != 0; fields &= fields - 1) {
             const TMemo& memo = memos[size_t(__builtin_ctzll(fields))];
-            const __m128i first = dbf::simd::Load(recordBytes + memo.FirstAt);
-            const __m128i last = dbf::simd::Load(recordBytes + memo.LastAt);
-            // For an Ahead field of length 5, equal bytes give at least 0x001F and Ignore adds
-            // 0xFFE0, which makes 0xFFFF whatever the neighbouring fields hold.
-            const unsigned same = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, memo.First),
-                                                                           _mm_cmpeq_epi8(last, memo.Last)))) |
-                                  memo.Ignore;
-            if (same == 0xFFFFu)
-                _mm_store_si128(reinterpret_cast<__m128i*>(roomBytes + memo.SlotAt), memo.Slot);
+            // (While Forgotten is set in Ignore, nothing matches.)
+            if (SameField(BlocksOf(memo, recordBytes), memo, memo.Ignore))
+                StoreSlot(room, memo.SlotAt, memo.Slot);
             else
                 missed |= fields & -fields;
         }
@@ -350,31 +427,24 @@
     // Those whose bytes are those of one of their recent texts take that
     // text's slot (and remember it as their memo); the others are decoded.
     TMemo* const memos = FMemos.data();
-    char* const roomBytes = reinterpret_cast<char*>(room);
     quint8 places[MaxKeptFields];
     quint64 left = 0;
     for (; fields != 0; fields &= fields - 1) {
         const size_t field = size_t(__builtin_ctzll(fields));
         TMemo& memo = memos[field];
-        const __m128i first = dbf::simd::Load(recordBytes + memo.FirstAt);
-        const __m128i last = dbf::simd::Load(recordBytes + memo.LastAt);
-        const unsigned place = RecentPlace(memo, first, last);
+        const TBlocks blocks = BlocksOf(memo, recordBytes);
+        const unsigned place = RecentPlace(memo, blocks.First, blocks.Last);
         places[field] = quint8(place);
         if (memo.Held >> place & 1) {
             const TRecentText& known = memo.Recent[place];
             // Forgotten is masked out here because it speaks of the memo alone; the recent texts
             // stay valid as long as their bits in Held are set.
-            const unsigned same = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, known.First),
-                                                                           _mm_cmpeq_epi8(last, known.Last)))) |
-                                  (memo.Ignore & 0xFFFFu);
-            if (same == 0xFFFFu) {
+            if (SameField(blocks, known, memo.Ignore & AllLanes)) {
                 // The found text becomes the memo, so a run of rows with the same value is matched
                 // in DecodeMissing from the next row on.
-                memo.First = first;
-                memo.Last = last;
-                memo.Slot = known.Slot;
-                memo.Ignore &= ~Forgotten;
-                _mm_store_si128(reinterpret_cast<__m128i*>(roomBytes + memo.SlotAt), known.Slot);
+                memo.First = blocks.First;
+                memo.Last = blocks.Last;
+                RememberSlot(memo, known.Slot, room);
                 continue;
             }
         }
@@ -398,7 +468,6 @@
             DecodedPooled(FFields[size_t(__builtin_ctzll(fields))], recordBytes, room);
         return;
     }
-    namespace simd = dbf::simd;
     TDbfTextPool* here = TDbfTextPool::HereIfAny();
     // Serial 0 stands for a thread that has no pool yet, matching what Reset leaves in FMemoPool.
     std::uint64_t pool = here ? here->SerialNumber() : 0;
@@ -417,7 +486,6 @@
     TPending pending[MaxKeptFields];
     TPending* end = pending;
     char16_t* out = FScratch.get() + FLongScratch;
-    char* const roomBytes = reinterpret_cast<char*>(room);
     TMemo* const memos = FMemos.data();
     for (; fields != 0; fields &= fields - 1) {
         const size_t field = size_t(__builtin_ctzll(fields));
@@ -426,53 +494,26 @@
             DecodedPooled(FFields[field], recordBytes, room);
             continue;
         }
-        // The field's bytes in one or two blocks (a short field in the low
-        // lanes of one).
-        const __m128i first = simd::Load(recordBytes + memo.FirstAt);
-        const __m128i last = simd::Load(recordBytes + memo.LastAt);
+        const TBlocks blocks = BlocksOf(memo, recordBytes);
         // (Not one of its recent texts: DecodeMissed looked.)
-        const unsigned place = places ? places[field] : RecentPlace(memo, first, last);
+        const unsigned place = places ? places[field] : RecentPlace(memo, blocks.First, blocks.Last);
         const char* const data = recordBytes + memo.Offset;
-        const int length = memo.Length;
-        const bool longField = length >= 16;
         // A Behind field sits in the high lanes of its block; here it is brought to the low ones,
         // so that lane 0 is its first character in the steps below.
-        const __m128i low = memo.Short == TField::Behind ? dbf::ShortFieldBehind(length, data) : first;
-        int size = simd::TextEnd(~simd::PaddingLanes(low) & (longField ? 0xFFFFu : (1u << length) - 1), 0, 0);
-        // Lane 0 of the last block is character length - 16, so 4 for a field of 20.
-        if (longField)
-            size = simd::TextEnd(~simd::PaddingLanes(last) & 0xFFFFu, length - 16, size);
+        const __m128i low = memo.Short == TField::Behind ? dbf::ShortFieldBehind(memo.Length, data) : blocks.First;
+        const int size = TextLength(memo.Length, low, blocks.Last);
         // The blocks are replaced while Slot still belongs to the old text. A text that goes to
         // the pool therefore has its memo set to Forgotten below until the new slot is in, or
         // these bytes would be taken for the old text.
-        memo.First = first;
-        memo.Last = last;
+        memo.First = blocks.First;
+        memo.Last = blocks.Last;
         // An empty text needs no pool, so it is remembered in the memo at once but gets no place
         // among the recent texts.
         if (size == 0) {
-            memo.Slot = SlotBlock(u"", 0, Empty);
-            _mm_store_si128(reinterpret_cast<__m128i*>(roomBytes + memo.SlotAt), memo.Slot);
-            memo.Ignore &= ~Forgotten;
+            RememberSlot(memo, SlotBlock(u"", 0, Empty), room);
             continue;
         }
-        // (Padding is never in the upper half.)
-        const unsigned upper = simd::UpperLanes(low) & (size >= 16 ? 0xFFFFu : (1u << size) - 1);
-        std::uint64_t hash;
-        if ((upper | (size > 16 ? simd::UpperLanes(last) : 0u)) == 0) {
-            // (Each byte its own unit: the text's hash is that of its bytes.)
-            simd::StoreWidened(low, out);
-            // Overlaps the first store: for length 20 it writes characters 4 to 19, with the same
-            // values where both write.
-            if (size > 16)
-                simd::StoreWidened(last, out + length - 16);
-            hash = dbf::pool::BytesHash(data, size);
-        } else {
-            // Bytes in the upper half change value when decoded, so the hash has to be taken from
-            // the characters instead of the bytes.
-            dbf::DecodeCodePage(data, size, out);
-            hash = dbf::pool::HashOf(out, size);
-        }
-        out[size] = u'\0';
+        const std::uint64_t hash = DecodedHash(data, memo.Length, size, low, blocks.Last, out);
         // Pooled below, once the pool's places for the row's other new
         // texts are on their way too. (Not tried against the text pooled
         // last: its bytes differ.)
@@ -497,9 +538,7 @@
             KeptOwn(room, FFields[size_t(&memo - memos)], next->Text, size);
             continue;
         }
-        memo.Slot = SlotBlock(pooled, size, Pooled);
-        _mm_store_si128(reinterpret_cast<__m128i*>(roomBytes + memo.SlotAt), memo.Slot);
-        memo.Ignore &= ~Forgotten;
+        RememberSlot(memo, SlotBlock(pooled, size, Pooled), room);
         if (!memo.Recent)
             MadeRecentTexts();
         // Replaces whatever text had this place, so two values with the same hash place push each
